The shut-down steps wait for each quit handler, for the job thread and for the removal of the run directory, however long these take. If one of them blocks, the program never ends, and an unattended batch run hangs until somebody kills it. Let whoever starts the program set the environment variable ET_SHUTDOWN_LIMIT to a number of seconds. Steps that take longer are cut short: the process ends with the requested exit code, and a warning names the step that was running. Without the variable, or with 0, the steps stay unlimited; an unusable value also gets a warning.

runSteps does its work in a fixed order on the calling thread. It calls ETPictureFileDoor::endWaits, then aboutToQuit on each quit handler, then ETJobThread::shutDownInstance, and finally ETRunDirectory::remove. Each call has to return before the next one starts, and none of them is given a time limit here. A single call that does not return therefore stops the whole end of the program.

Part of that risk is already dealt with. endWaits releases readers that wait at a picture file's door, and the job thread leaves a job behind when that job sits in a customer's file. What remains is a handler that blocks for some other reason, or a running job that is not such a reader, or a removal that stalls on a slow temporary folder. Somebody at a desktop can kill the process, but a batch run started by a script has nobody to do that.

The program cannot know a good limit by itself. A handler may be finishing something useful, and cutting it off could lose that work, so a built-in limit would be a change of behaviour that nobody has asked for. I therefore make it opt-in through ET_SHUTDOWN_LIMIT, which the script that starts the run can set. An environment variable also suits the constraint that the interface of ETShutdown should stay as it is: no caller has to pass anything new.

A deadline checked between the steps would be simpler, but it would miss the actual problem, because the thread that would check it is the one that is blocked. The check has to happen on another thread. I add a small QThread subclass, StepsLimit, which lives on the stack of runSteps. Its thread waits on a semaphore for at most the given time. The destructor releases the semaphore and joins the thread, so nothing of it remains once the steps are done, and it does not need to be counted among the threads left behind.

When the time runs out, returning from runSteps or calling std::exit is no option, because the blocked thread may still be using static objects. endWhileThreadsAreLeftBehind already solves the same problem: it flushes stdout and stderr only, then calls _exit. I move those three calls into a helper, endProcessAtOnce, and use it in both places. The explanation of why other streams are not flushed moves with them, while the remark that the program's own files are written and closed stays behind, since it holds for endWhileThreadsAreLeftBehind but not necessarily for steps that are cut short.

The exit code comes from ETShutdown::exitCode, read at the moment the limit expires rather than when the steps start. That way a request made by a quit handler during the steps still counts. Without any request the code is 0, as the header documents for exitCode. Reading it takes the shut-down mutex, which is safe here because runSteps calls the handlers without holding that lock.

A bare "took too long" would leave the maintainer guessing, so the limit also keeps the name of the current step. runSteps sets it before the handlers, before the job thread and before the run directory, and it starts out as the picture files' doors. The name is an atomic pointer to a string literal, so the waiting thread can read it without a lock while the steps go on. It does not say which of several handlers is stuck, but it narrows the search to one of four places.

Take a batch run that requests exit code 3 while one handler never returns from aboutToQuit. Under the present lines the for loop stays at that handler, shutDownInstance and remove are never reached, and the process hangs. With ET_SHUTDOWN_LIMIT=10 the waiting thread gives up after ten seconds, warns that the steps took longer than 10 seconds and names the quit handlers, and the process ends with code 3. If all the steps finish after two seconds, the destructor wakes the thread at once, so no time is added up to the limit.

The value needs some care. An unset or empty variable means no limit and starts no thread, and so does 0. Something like "abc" or "-5" gives a warning and also means no limit, because guessing a duration could cut off a healthy shut-down. The semaphore takes its timeout as an int in milliseconds, so a value such as 3000000 would overflow when multiplied by 1000. I cap the seconds at the largest int divided by 1000, which is 2147483, or more than 24 days.

Ending early has a cost: the remaining steps do not run, so the run directory can stay behind. That is acceptable, because the program removes run directories of processes that no longer run at its next start. If the system cannot give a thread for the limit, the steps simply run unlimited as they do today, and wait on a thread that never started returns immediately.

The limit object is created after the check of s_stepsStarted. A second call of runSteps, also one from a handler, therefore returns before it reads the variable or starts a second thread. The variable is read on each real run of the steps, so a test that resets the shut-down state needs no extra reset for it.

Tests should pin down both sides. Because an expired limit ends in a real _exit, that case needs a child process: one with a blocking handler, a limit of 1 and a requested code of 3 should end with 3 and write the name of the step to standard error. Within the test process, a generous limit with quick handlers should leave the order of the steps unchanged and return promptly. An unusable value should give its warning and still run every step.

@@ -12,10 +12,13 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -37,6 +40,70 @@
     return index < s_quitHandlers.size() ? s_quitHandlers.at(index) : nullptr;
 }
 
+// Ends the process at once, destroying nothing under the threads that still run. Only what
+// the program writes to the terminal is flushed: flushing every stream would take the lock of
+// each picture stream too, which a reader blocked in a read of a share that does not answer
+// holds for as long as its read waits.
+[[noreturn]] void endProcessAtOnce(int code)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(code);
+}
+
+// How many seconds the shut-down steps may take, from the environment variable
+// ET_SHUTDOWN_LIMIT; 0, also for a value that cannot be used, is no limit.
+int stepsLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("ET_SHUTDOWN_LIMIT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ET_SHUTDOWN_LIMIT", &ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lumoCore, "ET_SHUTDOWN_LIMIT is no number of seconds; the shut-down steps run without a limit");
+        return 0;
+    }
+    // The wait takes its time in milliseconds, as an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// While it lives, the shut-down steps run against the limit, if one is set: a thread of its
+// own ends the process once they take longer. The run directory may stay behind then; the
+// next start removes it.
+class StepsLimit final : public QThread
+{
+public:
+    StepsLimit()
+        : m_seconds(stepsLimitSeconds())
+    {
+        if (m_seconds > 0)
+            start();
+    }
+    ~StepsLimit() override
+    {
+        m_stepsDone.release();
+        wait();
+    }
+
+    // Names the step that begins, a string literal, for the warning.
+    void entering(const char *step) { m_step = step; }
+
+protected:
+    void run() override
+    {
+        if (m_stepsDone.tryAcquire(1, m_seconds * 1000))
+            return;
+        qCWarning(lumoCore, "The shut-down steps took longer than %d seconds, at %s; the process ends now",
+                  m_seconds, m_step.load());
+        endProcessAtOnce(ETShutdown::exitCode());
+    }
+
+private:
+    const int m_seconds;
+    std::atomic<const char *> m_step{"the picture files' doors"};
+    QSemaphore m_stepsDone;
+};
+
 } // namespace
 
 void ETShutdown::addQuitHandler(ETQuitHandler *handler)
@@ -56,13 +123,17 @@
             return;
         s_stepsStarted = true;
     }
+    StepsLimit limit;
     // A thread the steps join may wait at a picture file's door behind a share that does not
     // answer: it is let go.
     ETPictureFileDoor::endWaits();
+    limit.entering("the quit handlers");
     // By index and without the lock: a handler may still register another one.
     for (qsizetype i = 0; ETQuitHandler *handler = quitHandlerAt(i); ++i)
         handler->aboutToQuit();
+    limit.entering("the job thread");
     ETJobThread::shutDownInstance();
+    limit.entering("the run directory");
     // The picture pool's folders and the "image" folder all live in this process's run
     // directory; removing it removes them and touches nothing else.
     ETRunDirectory::remove();
@@ -107,13 +178,9 @@
     qCDebug(lumoCore, "%d threads are left behind in pictures' files; the process ends without them",
             ETThreadCount::leftBehind());
     // A decode left behind runs on in Qt's and the program's static objects (its thread pool,
-    // the loaders): destroying them under it would crash the end. Only what the program writes
-    // to the terminal is flushed: flushing every stream would take the lock of each picture
-    // stream too, which a reader blocked in a read of a share that does not answer holds for
-    // as long as its read waits. The program's own files are written and closed by now.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(code);
+    // the loaders): destroying them under it would crash the end. The program's own files are
+    // written and closed by now.
+    endProcessAtOnce(code);
 }
 
 bool ETShutdown::exitRequested()
